CompassTape breaks when visibleDegrees is zero, negative or not finite: labels get infinite, NaN or mirrored positions, and drawing can emit NaN ticks or never finish. With such a span, the tape should show just its strip and centre mark, without bearings.

Both `offsetAt` and `draw` divide by `visibleDegrees`, a public field, and the only protection is a comment saying that it must not be 0. With a span of 0, a width of 650, heading 350 and bearing 10, `offsetAt` computes 20 / 0 * 650, which is infinity, and a bearing equal to the heading gives NaN. In `draw`, at heading 0, the tick at 0 gets an `x` of 0 times infinity, which is NaN. Both comparisons that skip ticks near the ends are false for NaN, so that tick is drawn. An infinite span is worse: `first` is minus infinity, adding 15 never changes it, and the loop never ends. A span of -130 puts the label at -100 instead of 100, on the wrong side.

I treat a span as usable only if it is greater than 0 and finite, and both functions ask the same small helper, so labels and ticks agree about when there is nothing to show. NaN fails the comparison with 0, so it needs no separate case.

For an unusable span, `offsetAt` returns `width`. Returning 0 would be finite too, but it would pile the labels on the centre mark as if each were the current heading. A full width from the centre is half a width beyond the right edge, and the tape clips its children, so the labels should be hidden. In the example the result becomes 650. `draw` skips the whole tick loop but still paints the centre mark. Replacing a bad span with 130 would hide the mistake behind a plausible compass, so I do not do that.

A span of 130 still gives 100 for the same heading and bearing. I leave very large finite spans alone, because choosing an upper limit is a separate decision. A test should set the span to 0, -130, NaN and infinity, expect `offsetOf` to equal the strip's width, and check that `draw` returns with only finite rectangles.

@@ -1,8 +1,8 @@
 /*
  * Converts bearings into horizontal places on a strip, relative to the current heading. The late
  * tick moves the child labels, while draw paints the background, ticks and centre mark from the
- * same angle difference, so labels and ticks stay aligned. Both divide by visibleDegrees, which
- * must not be 0.
+ * same angle difference, so labels and ticks stay aligned. Both divide by visibleDegrees. While it
+ * is not a positive, finite number, the labels wait outside the strip and no ticks are drawn.
  */
 #include "flight/CompassTape.h"
 
@@ -27,7 +27,15 @@
     return offsetAt(heading(), r ? r->size().x : 0.0f, bearing);
 }
 
+namespace {
+// Whether bearings can be spread over a span of this many degrees; false for NaN too.
+bool isUsableSpan(float degrees) { return degrees > 0.0f && std::isfinite(degrees); }
+}  // namespace
+
 float CompassTape::offsetAt(float heading, float width, float bearing) const {
+    // Without a usable span no bearing has a place on the strip. A full width from the centre is
+    // half a width past the right edge, where the strip's clipping hides the label.
+    if (!isUsableSpan(visibleDegrees)) return width;
     // The signed short difference carries the tape across north: heading 350 and bearing 10 differ
     // by 20, which is 100 units right on a 650-unit strip showing 130 degrees.
     return eng::deltaAngle(heading, bearing) / visibleDegrees * width;
@@ -51,13 +59,16 @@
     p.shadow({r.x, r.y - 6.0f * s, r.w, r.h}, cornerRadius * s, 14.0f * s, eng::Color{0, 0, 0.08f, 0.35f});
     p.roundedRectOutlined(r, cornerRadius * s, background, 3.0f * s, outline);
     const float cx = r.x + r.w * 0.5f;
-    const float pxPerDegree = r.w / visibleDegrees;
+    // No ticks without a usable span: their places would be NaN, and an infinite span would keep
+    // the loop below from ending.
+    const bool showTicks = isUsableSpan(visibleDegrees);
+    const float pxPerDegree = showTicks ? r.w / visibleDegrees : 0.0f;
     const float h = heading();
     // Ticks every 15 degrees: long at the labelled ones (every 45), short between.
     const float first = std::floor((h - visibleDegrees * 0.5f) / 15.0f) * 15.0f;
     // Starts at or before the left edge: heading 0 with 130 degrees visible starts at -75.
     // Bearings below 0 or above 360 are fine here, as deltaAngle wraps them.
-    for (float b = first; b <= h + visibleDegrees * 0.5f + 15.0f; b += 15.0f) {
+    for (float b = first; showTicks && b <= h + visibleDegrees * 0.5f + 15.0f; b += 15.0f) {
         const float x = cx + eng::deltaAngle(h, b) * pxPerDegree;
         // Drops ticks within 6 units of either end, including the extra ones the loop bounds let
         // in.
